The update tests do not cover some of the ways a unit can fail. I want cases for a unit that takes a request and never answers, for one pulled out between a request and its reply, and for an ESC error reply whose status is 0. An update whose progress window cannot be created also needs covering, both when it succeeds and when a block fails. In addition, each failure case should confirm that no device handle stays open on the transport it used. These are the failures that leave an ESC half written, so a regression there must be caught.

The failure test is a table of `FailureCase` rows followed by a loop that runs one update per row on its own `CaseTransport`. Each row states the expected box text, result code, last error, request count, unit state and paused time. The loop is thorough, but it lives inside a single test, so no other test can apply the same checks to a different group of faults without copying them.

The comment above the table says that -3 stands for a lost reply. The simulated unit can lose a reply in more ways than a plain read error. With `noReply` it acts on the request and never answers. With `unplugAtReply` it takes the request and is pulled out before the reply is read. Both should surface as `resultReadFailed`, each with its own last error, and both deserve rows at the steps where they matter.

The second gap is an error reply whose status is 0. The link has a dedicated result for it, `resultErrorWithoutStatus`, which is -5, because returning the raw status would read as success. If that protection broke during the stream, the update would carry on past a block the ESC refused. That is about the worst thing an updater can do, so I want it pinned at the write protection, the erase, the write address and the first block.

The third gap is the progress window. The window port allows `createProgressWindow` to return 0 and says that the update then runs without display. The recording window has a `progressCreationFails` switch for exactly this. The promise is about the unit as much as the screen: the same requests must go out with the same pauses, and a failed block must still end in the error box.

There is also a weakness in the loop itself. Each case puts its unit on `stage.sim`, which the loop calls `fresh`, yet the lines after the box only call `expectNoUnitAfterFailure()`, which takes no transport. That helper probably counts handles on the fixture's own transport, where a table case opens nothing. I therefore count the open handles on `fresh` directly, so a handle leaked by any failing step fails its row.

I considered adding all the new rows to the existing table. That would be the smallest change, but it would mix refusals, lost replies and status-less errors in one long list under one test name. Separate tests say in their names which property broke. For that the loop has to become shared, so I turn it into a fixture member, `expectFailures`, which takes a vector of cases, and the existing test hands its table to it.

The loop body needs no rewriting for this, because it reads only `c` and fixture members. `FailureCase` is defined after the fixture, so a forward declaration is enough: the member is declared with a reference to a vector of an incomplete type and defined later, where the struct is complete. The array becomes a `std::vector<FailureCase>`, which accepts the same braced rows. A failed `ASSERT_EQ` still stops the remaining rows of that test, as it does now.

The expected pacing gets the same treatment. The whole-update test builds the list of requests and pauses inline: the fixed steps, one request and one 20 ms pause per block, then the two closing requests. The run without a progress window must produce an identical list, so I move the construction into `wholeUpdatePacing`, which takes the image length. The existing test compares against the same values as before and keeps `length` and `blocks` for its later checks.

Take a unit that never answers the write address. Today no row covers it; the nearest one makes the unit refuse the address with 0xDEADBEEF. The new row expects -3, printed as 0xfffffffd, with `simError::timedOut` as the last error. It expects 4 requests and 5060 ms of pauses, which is the 5080 ms before the first block less the 20 ms that would follow a successful address step. The simulated transport does not wait out the timeout by default, so the row adds no real waiting.

For a reply that never comes, the state afterwards matters, because the unit did act. If the lock goes unanswered, the unit is locked although the update failed, so `lockedAfter` is true. The existing row for a failed lock write expects false. If the request that clears the write protection goes unanswered, the protection is already off. The update restores neither, and the rows pin that down.

For removal before the reply I choose the erase, the write address and the last block. At those steps the lock is already set and the protection already cleared, so the expected state does not depend on how far the unit got with the request in flight. The last error there is `simError::deviceGone`, as in the existing row for a unit pulled out at the last block. The result differs: -3 here, because the write succeeded, against -2 there.

With status 0 at the first block, the new row expects -5, printed as 0xfffffffb, together with the primed last error, since an error reply is not a failed system call. The request count is `commandsBeforeFirstBlock + 1` and the pauses total 5080 ms. At the erase the same reply still costs the full 5040 ms, because the ESC needs its long pause whatever it answered.

The two tests without a progress window set `progressCreationFails` only after the unit is open, so nothing in the setup can interfere with it. The success test checks the pacing, the total pause, the written image and the success text. The failure test refuses block 246 with 0x77, first leaves `simError::notFound` as the last error through a failed open, and expects the usual box plus 245 blocks written. I do not assert what the recorder keeps for a window that was never created, since that detail belongs to the recorder and not to the update.

Nothing in the program itself changes. The existing rows keep their values and gain the handle check, and the whole-update test keeps its expectations. What the tests should now pin down is that a failed step stops the update with the right code, however the reply is lost, and that a missing progress window affects only the display.

@@ -31,6 +31,24 @@
     std::snprintf(line, sizeof line, "The system shows following errorcode: 0x%08x-0x%08x", result, lastError);
     return line;
 }
+
+// The requests and pauses of a whole successful update of an image of `length` bytes, in order.
+std::vector<std::string> wholeUpdatePacing(std::uint32_t length) {
+    // The fixed steps before the stream, each followed by its pauses; then one request and one 20
+    // ms pause per block; then the two closing requests, which have no pause.
+    std::vector<std::string> lines = {"send 0b",    "pause 20",   "send 20",  "pause 20", "send 1e",
+                                      "pause 1000", "pause 4000", "pause 20", "send 1f",  "pause 20"};
+    const std::uint32_t blocks = blocksFor(length);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        lines.push_back("send 1b");
+        lines.push_back("pause 20");
+    }
+    lines.push_back("send 20");
+    lines.push_back("send 0b");
+    return lines;
+}
+
+struct FailureCase;
 
 class UpdateTest : public CoreTest {
 protected:
@@ -70,6 +88,10 @@
         EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
         EXPECT_EQ(box.icon, BoxIcon::Warning);
     }
+
+    // Runs one update per case, each on a transport of its own, and checks how it fails and what
+    // it leaves behind.
+    void expectFailures(const std::vector<FailureCase>& cases);
 
     void expectFailureBox(const RecordedBox& box, MessageId text, const std::string& line) {
         EXPECT_EQ(box.caption, u"Update failed!");
@@ -115,19 +137,9 @@
     SimInterface& unit = openReadyUnit();
     runDialogUpdate();
 
-    // The fixed steps before the stream, each followed by its pauses; then one request and one 20
-    // ms pause per block; then the two closing requests, which have no pause.
-    std::vector<std::string> expected = {"send 0b",    "pause 20",   "send 20",  "pause 20", "send 1e",
-                                         "pause 1000", "pause 4000", "pause 20", "send 1f",  "pause 20"};
     const std::uint32_t length = shippedImageLength();
     const std::uint32_t blocks = blocksFor(length);
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        expected.push_back("send 1b");
-        expected.push_back("pause 20");
-    }
-    expected.push_back("send 20");
-    expected.push_back("send 0b");
-    EXPECT_EQ(pacing(), expected);
+    EXPECT_EQ(pacing(), wholeUpdatePacing(length));
     // The fake clock adds up every pause, so the whole run must take exactly the computed 14900 ms
     // for the shipped image.
     EXPECT_EQ(clock.totalMs, updatePausesMs(length));
@@ -277,7 +289,7 @@
     // Negative results come from the link: -2 where the write failed or the unit was pulled out,
     // -3 where the reply was lost; erase pauses 20 + 20 + 1000 + 4000 = 5040 ms, the address case
     // 20 ms less than the 5080 before the first block, and block 246 adds 245 × 20 ms.
-    const FailureCase cases[] = {
+    const std::vector<FailureCase> cases = {
         {"lock not confirmed", SimFault::at(SimFaultKind::wrongEcho, command::setSystemLock), msg::lockFailed, 1627,
          primed, 1, false, true, 0},
         {"lock write fails", withError(SimFault::at(SimFaultKind::writeFails, command::setSystemLock), 31),
@@ -299,6 +311,11 @@
          msg::writeBlockFailed, -2, simError::deviceGone, commandsBeforeFirstBlock + lastBlock, true, false,
          pausesBeforeFirstBlockMs + (lastBlock - 1) * pauseAfterBlockMs},
     };
+    expectFailures(cases);
+}
+
+// Shared by the failure tables above and below.
+void UpdateTest::expectFailures(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         CaseTransport stage(transport, window.calls);
@@ -332,6 +349,8 @@
         EXPECT_EQ(fieldWhileBoxOpen, u"0.0.0");
         EXPECT_FALSE(updateEnabledWhileBoxOpen);
         expectNoUnitAfterFailure();
+        // The unit sits on the case's own transport, so its handles are counted there too.
+        EXPECT_EQ(fresh.openHandleCount(), 0u);
         // Nothing more is sent after the failing request: the count ends at the step that failed.
         EXPECT_EQ(unit.writeAttempts - identificationWrites, c.commandsSent);
         // Nothing is restored after a failure.
@@ -346,6 +365,76 @@
         // Cleared so the hook can't fire in a later case whose boxes it was not written for.
         window.whileBoxOpen = nullptr;
     }
+}
+
+TEST_F(UpdateTest, AReplyThatNeverComesEndsTheUpdateAtItsStep) {
+    const std::uint32_t lastBlock = blocksFor(shippedImageLength());
+    const std::uint32_t beforeLastBlockMs = pausesBeforeFirstBlockMs + (lastBlock - 1) * pauseAfterBlockMs;
+    // The unit has acted on the request it leaves unanswered: an unanswered lock is set, and an
+    // unanswered unprotect has cleared the protection.
+    const std::vector<FailureCase> cases = {
+        {"lock unanswered", SimFault::at(SimFaultKind::noReply, command::setSystemLock), msg::lockFailed,
+         resultReadFailed, simError::timedOut, 1, true, true, 0},
+        {"unprotect unanswered", SimFault::at(SimFaultKind::noReply, command::setEscWriteProtection),
+         msg::unprotectFailed, resultReadFailed, simError::timedOut, 2, true, false, 20},
+        {"erase unanswered", SimFault::at(SimFaultKind::noReply, command::eraseEscFirmware), msg::eraseFailed,
+         resultReadFailed, simError::timedOut, 3, true, false, 20 + 20 + 1000 + 4000},
+        {"address unanswered", SimFault::at(SimFaultKind::noReply, command::setWriteAddress), msg::setAddressFailed,
+         resultReadFailed, simError::timedOut, 4, true, false, pausesBeforeFirstBlockMs - 20},
+        {"block 1 unanswered", SimFault::atBlock(SimFaultKind::noReply, 1), msg::writeBlockFailed, resultReadFailed,
+         simError::timedOut, commandsBeforeFirstBlock + 1, true, false, pausesBeforeFirstBlockMs},
+        {"last block unanswered", SimFault::atBlock(SimFaultKind::noReply, lastBlock), msg::writeBlockFailed,
+         resultReadFailed, simError::timedOut, commandsBeforeFirstBlock + lastBlock, true, false, beforeLastBlockMs},
+        // Pulled out after the request went through, so the read fails and not the write.
+        {"pulled out before the erase reply", SimFault::at(SimFaultKind::unplugAtReply, command::eraseEscFirmware),
+         msg::eraseFailed, resultReadFailed, simError::deviceGone, 3, true, false, 20 + 20 + 1000 + 4000},
+        {"pulled out before the address reply", SimFault::at(SimFaultKind::unplugAtReply, command::setWriteAddress),
+         msg::setAddressFailed, resultReadFailed, simError::deviceGone, 4, true, false, pausesBeforeFirstBlockMs - 20},
+        {"pulled out before the last block's reply", SimFault::atBlock(SimFaultKind::unplugAtReply, lastBlock),
+         msg::writeBlockFailed, resultReadFailed, simError::deviceGone, commandsBeforeFirstBlock + lastBlock, true,
+         false, beforeLastBlockMs},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(UpdateTest, AnErrorReplyWithStatusZeroIsNotTakenForSuccess) {
+    // An error reply is no failed system call, so the last error stays the primed one.
+    const std::uint32_t primed = simError::notFound;
+    const std::vector<FailureCase> cases = {
+        {"unprotect", SimFault::errorAt(command::setEscWriteProtection, 0), msg::unprotectFailed,
+         resultErrorWithoutStatus, primed, 2, true, true, 20},
+        {"erase", SimFault::errorAt(command::eraseEscFirmware, 0), msg::eraseFailed, resultErrorWithoutStatus, primed,
+         3, true, false, 20 + 20 + 1000 + 4000},
+        {"address", SimFault::errorAt(command::setWriteAddress, 0), msg::setAddressFailed, resultErrorWithoutStatus,
+         primed, 4, true, false, pausesBeforeFirstBlockMs - 20},
+        {"block 1", SimFault::errorAtBlock(1, 0), msg::writeBlockFailed, resultErrorWithoutStatus, primed,
+         commandsBeforeFirstBlock + 1, true, false, pausesBeforeFirstBlockMs},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(UpdateTest, WithoutAProgressWindowTheUpdateKeepsItsPacingAndSucceeds) {
+    SimInterface& unit = openReadyUnit();
+    window.progressCreationFails = true;
+    runDialogUpdate();
+    // The unit can't tell that nothing was displayed: same requests, same pauses, same image.
+    EXPECT_EQ(pacing(), wholeUpdatePacing(shippedImageLength()));
+    EXPECT_EQ(clock.totalMs, updatePausesMs(shippedImageLength()));
+    EXPECT_EQ(unit.simUnit().writtenImage(), shippedImage());
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.text(control::hintBox), message(msg::updateSucceeded));
+}
+
+TEST_F(UpdateTest, WithoutAProgressWindowAFailedBlockIsStillReported) {
+    SimInterface& unit = openReadyUnit();
+    unit.simUnit().addFault(SimFault::errorAtBlock(246, 0x77));
+    sim.open(u"/dev/not-there");  // a known last error before the update
+    window.progressCreationFails = true;
+    runDialogUpdate();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    expectFailureBox(window.boxes[1], msg::writeBlockFailed, errorLine(0x77, simError::notFound));
+    expectNoUnitAfterFailure();
+    EXPECT_EQ(unit.simUnit().blocksWritten(), 245u);
 }
 
 TEST_F(UpdateTest, FailedStreamLeavesTheBarAtTheLastAcceptedBlock) {
